The migration tests build old database files that hold a station program, an automation log row and a block with a path, but they don't check that these rows are still right after the open. A migration that lost or reset them would pass. Please make the tests pin down that old rows keep their values, including a schedule block whose columns are filled with non-default values, also when a version 1 file already has the version 2 columns. Opening a migrated file again should change nothing, and a refused migration should leave the block rows as they were, on the second attempt too.

The old files in the migration test contain more than the test looks at. The version 2 text inserts a station program, and the version 3 text adds a row to automation_log. Once the schedule row's recurring_json has been compared, though, the test goes straight on to the schedule writes. Nothing at that point asks whether the program, the log row or the block's path came through.

That matters because these are a station's own records. Schema checks can all hold while a migration rebuilds a table and forgets to copy a column. The file then has the right tables and the right version, and the user has lost data. The tests should fail in that situation.

Take the "version 2" case, whose block has the path /m/a.mp3. If a migration set that path to NULL, the checks around the recurrence comparison would still pass: interrupt is false, program_id is empty, and recurring_json is empty as expected. With the new check, blocks[0].path must equal "/m/a.mp3", so a lost path shows. For "version 1" the same check expects std::nullopt, because that file has no path column and the added one has nothing to put in it.

The rows themselves are also too weak as they stand. The program is inserted with only id, title, slug and two empty timestamps, so its category, colour and duration come from the column defaults. The log row likewise takes its station_id, result and success from defaults. If a migration dropped such a value and let the default fill it again, even a full comparison would not notice. I therefore give both rows values that differ from the defaults, for example a duration of 90 and a success of 0.

For the comparison I use the record types the database API already returns. DbStationProgram and DbAutomationLogEntry both have a defaulted operator==, so one EXPECT_EQ covers every field. It also covers auto_record, which the old station_programs table lacks: the expected record leaves it at false, which is what the added column's default of 0 reads as. A list of single-field checks would be longer and would be easy to leave incomplete.

The cases then have to say what each file holds. Until now recurring was the only such flag, and it was passed by position. Two more positional booleans would give entries ending in "false, true, true", which nobody can read without looking up the struct. I switch the entries to designated initializers and add step_two and log. The headers already rely on std::expected, so the language version allows this syntax.

I don't want to put an interrupting block with its own play mode into this table. The loop asserts that interrupt is false, and that check is right for files where the column has just been added. Changing the shared row would mean making that check conditional. A separate test for a filled block keeps the existing expectations intact and has one clear subject.

That test fills the base columns and the three companions with non-default values, and fills the step-two columns where the file has them. For a plain version 1 file the expected record has the file's own values, empty optionals for the missing columns, interrupt false and play_mode "next". For a file with the step-two columns it has interrupt true and play_mode "after_track". The exact play mode text doesn't matter to the database, since the record carries it as plain text. It only has to differ from "next".

One of its cases is a version 1 file that already has the step-two columns. The comment above the failed-step test says that a column already being there is the one reason that doesn't make a step fail, so such a file should open. It is also the case where a careless step could overwrite a chosen value with a default. I give the file the whole set of those columns, not just some of them, so the case rests only on what that comment promises.

The file_id value needs a little care. The old column is an INTEGER and the row stores 42, while DbScheduleBlock carries file_id as text so that a number or a text reads back alike. The expected record therefore holds "42".

Opening a migrated file a second time is worth pinning down too. A column addition that goes wrong when it runs again on the next start would show up only then. At the end of each case that has rows, I release the handle, take a .dump, open again and compare the dumps. The dump contains schema and rows as text, so it shows either kind of change. I do this after the schedule writes, so those writes still go through the handle that performed the migration.

A dump can't compare the file before and after the migration itself, because added columns are supposed to change it. That is why the rows are compared as records there, and the dump is kept for the step where nothing at all may differ.

The failed-step test has a similar gap. It checks that the id is still b1, but no other value of the row, and its comment says that the next open again changes nothing while only the version is read after that open. Since the column list must stay the same, SELECT * before and after gives directly comparable text. I take it once before the first open and compare it after both failures, and I compare the column list after the second failure as well. I avoid a whole-file dump here, because the open probably creates other missing tables before it reaches the failing step, and that wouldn't be a fault.

All the existing checks stay as they are, and the production code is not touched. What remains to be confirmed is that the suite passes on a build with these stronger expectations. If one of them fails, I would look at the migration first, because each new expectation follows from what the old file contains or from a column default.

@@ -197,7 +197,8 @@
       " description TEXT NOT NULL DEFAULT '', host_name TEXT NOT NULL DEFAULT '', artwork_url TEXT,"
       " category TEXT NOT NULL DEFAULT 'General', color TEXT NOT NULL DEFAULT '#f97316',"
       " default_duration_mins INTEGER NOT NULL DEFAULT 60, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
-      "INSERT INTO station_programs (id, title, slug, created_at, updated_at) VALUES ('p1', 'Morning', 'm', '', '');";
+      "INSERT INTO station_programs VALUES ('p1', 'Morning', 'morning', 'Talk and music', 'Studio One',"
+      " '/art/morning.png', 'News', '#112233', 90, '2025-01-01T06:00:00Z', '2025-02-01T06:00:00Z');";
   const std::string v2_blocks = blocks_table(kStepTwoColumns + kCompanionColumns) + v2_tables;
   const std::string v2_bare_blocks = blocks_table(kStepTwoColumns) + v2_tables;
   const std::string settings =
@@ -207,7 +208,32 @@
       "CREATE TABLE automation_log (id INTEGER PRIMARY KEY AUTOINCREMENT, rule_id TEXT NOT NULL,"
       " station_id TEXT NOT NULL DEFAULT 'local', fired_at TEXT NOT NULL, trigger_type TEXT NOT NULL,"
       " action_type TEXT NOT NULL, result TEXT NOT NULL DEFAULT '', success INTEGER NOT NULL DEFAULT 1);"
-      "INSERT INTO automation_log (rule_id, fired_at, trigger_type, action_type) VALUES ('r', 't', 'time', 'play');";
+      "INSERT INTO automation_log (rule_id, station_id, fired_at, trigger_type, action_type, result, success)"
+      " VALUES ('r', 'studio-2', '2025-03-01T07:00:00Z', 'time', 'play', 'no such file', 0);";
+
+  // The program and the log row above, as they must read after the open. auto_record stays false:
+  // the old table has no such column, and the added one has the default 0.
+  app_lib::db::DbStationProgram old_program;
+  old_program.id = "p1";
+  old_program.title = "Morning";
+  old_program.slug = "morning";
+  old_program.description = "Talk and music";
+  old_program.host_name = "Studio One";
+  old_program.artwork_url = "/art/morning.png";
+  old_program.category = "News";
+  old_program.color = "#112233";
+  old_program.default_duration_mins = 90;
+  old_program.created_at = "2025-01-01T06:00:00Z";
+  old_program.updated_at = "2025-02-01T06:00:00Z";
+  app_lib::db::DbAutomationLogEntry old_entry;
+  old_entry.id = 1;
+  old_entry.rule_id = "r";
+  old_entry.station_id = "studio-2";
+  old_entry.fired_at = "2025-03-01T07:00:00Z";
+  old_entry.trigger_type = "time";
+  old_entry.action_type = "play";
+  old_entry.result = "no such file";
+  old_entry.success = false;
 
   // A database with no table yet (a file of 0 bytes is no database: it is refused).
   const std::string no_tables = "PRAGMA user_version = 0;";
@@ -216,17 +242,31 @@
     const char* name;
     std::string sql;
     bool recurring = false;  // the old row holds a recurrence
+    bool step_two = false;   // the old row holds a path, and the program p1 is there
+    bool log = false;        // the automation log holds a row
   } cases[] = {
-      {"version 0, empty", no_tables},
-      {"version 0, before the version number", v1_bare_blocks + settings},
-      {"version 1", v1_blocks + settings + "PRAGMA user_version = 1;", true},
-      {"version 1 without the schedule companions", v1_bare_blocks + settings + "PRAGMA user_version = 1;"},
-      {"version 2", v2_blocks + settings + "PRAGMA user_version = 2;"},
-      {"version 2 without the schedule companions", v2_bare_blocks + settings + "PRAGMA user_version = 2;"},
-      {"version 3", v2_blocks + settings + v3_log + "PRAGMA user_version = 3;"},
-      {"version 3 without the schedule companions", v2_bare_blocks + settings + v3_log + "PRAGMA user_version = 3;"},
+      {.name = "version 0, empty", .sql = no_tables},
+      {.name = "version 0, before the version number", .sql = v1_bare_blocks + settings},
+      {.name = "version 1", .sql = v1_blocks + settings + "PRAGMA user_version = 1;", .recurring = true},
+      {.name = "version 1 without the schedule companions",
+       .sql = v1_bare_blocks + settings + "PRAGMA user_version = 1;"},
+      {.name = "version 2", .sql = v2_blocks + settings + "PRAGMA user_version = 2;", .step_two = true},
+      {.name = "version 2 without the schedule companions",
+       .sql = v2_bare_blocks + settings + "PRAGMA user_version = 2;",
+       .step_two = true},
+      {.name = "version 3",
+       .sql = v2_blocks + settings + v3_log + "PRAGMA user_version = 3;",
+       .step_two = true,
+       .log = true},
+      {.name = "version 3 without the schedule companions",
+       .sql = v2_bare_blocks + settings + v3_log + "PRAGMA user_version = 3;",
+       .step_two = true,
+       .log = true},
       // What an earlier release's migration made of a version-1 file.
-      {"version 4 without the schedule companions", v2_bare_blocks + settings + v3_log + "PRAGMA user_version = 4;"},
+      {.name = "version 4 without the schedule companions",
+       .sql = v2_bare_blocks + settings + v3_log + "PRAGMA user_version = 4;",
+       .step_two = true,
+       .log = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +303,17 @@
     EXPECT_FALSE(blocks[0].program_id.has_value());
     EXPECT_EQ(blocks[0].recurring_json,
               c.recurring ? std::optional<std::string>("{\"type\":\"daily\"}") : std::nullopt);
+    EXPECT_EQ(blocks[0].path, c.step_two ? std::optional<std::string>("/m/a.mp3") : std::nullopt);
+    if (c.step_two) {
+      auto programs = (*db)->programs_list();
+      ASSERT_EQ(programs.size(), 1u);
+      EXPECT_EQ(programs[0], old_program);
+    }
+    if (c.log) {
+      auto entries = (*db)->automation_log_get(10);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0], old_entry);
+    }
 
     // And the file takes every kind of schedule write.
     app_lib::db::DbScheduleBlock added;
@@ -286,6 +337,81 @@
     added.play_mode = "next";  // the column default
     EXPECT_EQ(listed[1], added);
     EXPECT_EQ((*db)->schedule_delete("b1"), true);
+
+    // The migration is done once: with the handle closed, another open finds nothing to change.
+    db->reset();
+    const std::string before = sqlite_cli(file, ".dump");
+    db = VelkoDb::open(home.data_folder());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_EQ(sqlite_cli(file, ".dump"), before);
+  }
+}
+
+// An old block with a value in each column of its file keeps them all; only columns the file
+// lacks get their defaults.
+TEST(OpenDatabase, MigrationKeepsTheValuesOfAFilledBlock) {
+  // No value is the default of its column, so one that was reset to the default shows.
+  const std::string names =
+      "id, date, label, block_type, start_minute, duration_minutes, color, locked,"
+      " recurring_json, trigger_json, condition_json";
+  const std::string values =
+      "'b1', '2026-01-02', 'Early news', 'playlist', 480, 90, '#112233', 1,"
+      R"( '{"type":"daily"}', '{"type":"time"}', '{"type":"always"}')";
+  const std::string step_two_names =
+      ", path, file_id, playlist_id, artist, timezone, tz_offset_minutes, last_executed_at, interrupt, play_mode";
+  const std::string step_two_values =
+      ", '/m/a.mp3', 42, 'pl1', 'Some Artist', 'Europe/Paris', 60, '2026-01-02T08:00:00Z', 1, 'after_track'";
+
+  struct Case {
+    const char* name;
+    int version;
+    bool step_two;  // the file has the step-two columns
+  } cases[] = {
+      {"version 1", 1, false},
+      {"version 1 with the step-two columns already there", 1, true},
+      {"version 2", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    fs::create_directories(home.data_folder());
+    fs::path file = home.data_folder() / "velko.db";
+    sqlite_cli(file, blocks_table((c.step_two ? kStepTwoColumns : "") + kCompanionColumns) +
+                         "INSERT INTO schedule_blocks (" + names + (c.step_two ? step_two_names : "") + ") VALUES (" +
+                         values + (c.step_two ? step_two_values : "") +
+                         "); PRAGMA user_version = " + std::to_string(c.version) + ";");
+
+    app_lib::db::DbScheduleBlock expected;
+    expected.id = "b1";
+    expected.date = "2026-01-02";
+    expected.label = "Early news";
+    expected.block_type = "playlist";
+    expected.start_minute = 480;
+    expected.duration_minutes = 90;
+    expected.color = "#112233";
+    expected.locked = true;
+    expected.recurring_json = R"({"type":"daily"})";
+    expected.trigger_json = R"({"type":"time"})";
+    expected.condition_json = R"({"type":"always"})";
+    expected.play_mode = "next";  // the column default
+    if (c.step_two) {
+      expected.path = "/m/a.mp3";
+      expected.file_id = "42";  // stored as a number, carried as text
+      expected.playlist_id = "pl1";
+      expected.artist = "Some Artist";
+      expected.timezone = "Europe/Paris";
+      expected.tz_offset_minutes = 60;
+      expected.last_executed_at = "2026-01-02T08:00:00Z";
+      expected.interrupt = true;
+      expected.play_mode = "after_track";
+    }
+
+    auto db = VelkoDb::open(home.data_folder());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_EQ(sqlite_cli(file, "PRAGMA user_version;"), "4\n");
+    auto blocks = (*db)->schedule_list(std::nullopt, std::nullopt);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], expected);
   }
 }
 
@@ -306,6 +432,7 @@
                        "INSERT INTO schedule_blocks (id, date) VALUES ('b1', '2026-01-02');"
                        "PRAGMA user_version = 1;");
   const std::string before = columns(file, "schedule_blocks");
+  const std::string rows_before = sqlite_cli(file, "SELECT * FROM schedule_blocks;");
 
   auto db = VelkoDb::open(home.data_folder());
   ASSERT_FALSE(db.has_value());
@@ -316,9 +443,12 @@
   EXPECT_EQ(columns(file, "schedule_blocks"), before);
   EXPECT_FALSE(has_column(file, "schedule_blocks", "path"));
   EXPECT_EQ(sqlite_cli(file, "SELECT id FROM schedule_blocks;"), "b1\n");
+  EXPECT_EQ(sqlite_cli(file, "SELECT * FROM schedule_blocks;"), rows_before);
 
   // The next open meets the same fault and again changes nothing.
   EXPECT_FALSE(VelkoDb::open(home.data_folder()).has_value());
+  EXPECT_EQ(columns(file, "schedule_blocks"), before);
+  EXPECT_EQ(sqlite_cli(file, "SELECT * FROM schedule_blocks;"), rows_before);
   EXPECT_EQ(sqlite_cli(file, "PRAGMA user_version;"), "1\n");
 }
 
